Steepening a filter in a serial chain currently means copying the same item child, with its adjustment lists, once per pass, and the copies can drift apart. Let an item say how often it runs through a `repeat` attribute from 1 to 16. Without one it runs once, and an invalid count is refused with an error.

`initChilds` walks the children and adds each `CAudioFilterSerialGenItem` to `items` exactly once, so one child always means one pass. A steeper slope is usually the same section run several times, and the only way to get that here is to write the child out again. Nothing in this loop looks at a count, so a `repeat` attribute on an item has no effect on `items`.

The simplest place to honour the count is this loop. `items` holds plain pointers, so adding the same item several times in a row gives the cascade directly. The header comment says that generation calls the stages in order and that the lift query walks them in the same way, so both should follow the longer list without any code of their own. The neutral-gain query stops at the first stage with a generator, and adjacent repeats do not change which stage that is. Storing the count in the item would need a new member and a second loop in each of those walks. The attribute should already be readable here, because a child is initialised before its parent's `initChilds` runs.

For children A and B where A has `repeat` set to 2, `items` holds A, B today and will hold A, A, B. With `repeat` set to 0, A is still added once today, whereas the new code returns an error that carries A's full name and the text "0". The same happens for 17 or for "abc", since `getInt(0)` turns a non-number into 0. I prefer an error to a silent fallback because a wrong count changes the slope audibly. The limit of 16 keeps a typo from building a huge cascade.

Each pass starts from the caller's values, so a repeated gain multiplies: two passes at gain 4 give 16. An exponent of 0.5 on that position makes each pass 2 and the total 4 again, which deserves a comment. A test should pin down the order A, A, B, a single entry when the attribute is absent, acceptance of 1 and 16, and the error for 0, 17 and "abc".

@@ -3,6 +3,8 @@
  * stack. Every stage starts from the caller's values, not from the previous stage's, so one
  * scratch buffer serves them all and is refilled before each call. The lift query walks the stages
  * in the same way, while the neutral-gain query stops at the first stage that has a generator.
+ * A stage with a "repeat" count stands in the list that many times in a row, so it is designed,
+ * and its lift counted, once per pass.
  */
 #include "CAudioFilterSerialGen.h"
 
@@ -26,10 +28,22 @@
     if (const long error = CObject::initChilds())
         return LUMO_ERROR_PASS(error, getFullName());
     const CChildArray& children = getChilds();
-    // Children of other classes are passed over.
-    for (int i = 0; i < children.getCount(); ++i)
-        if (auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(children[i].get()))
+    constexpr int MaxRepeat = 16;
+    for (int i = 0; i < children.getCount(); ++i) {
+        auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(children[i].get());
+        // Children of other classes are passed over.
+        if (item == nullptr)
+            continue;
+        // Every pass gets the same adjusted values, so a repeated gain multiplies: with "repeat" 2
+        // an exponent of 0.5 on the gain makes the two passes give the asked gain together.
+        const CString& text = item->getStringAttribute("repeat");
+        const int repeat = text.isEmpty() ? 1 : text.getInt(0);
+        if (repeat < 1 || repeat > MaxRepeat)
+            return LUMO_ERROR(0, item->getFullName(),
+                              "@lumostr_CAudioFilterSerialGen_initChilds_InvalidRepeat Invalid repeat count '%1'.", text);
+        for (int n = 0; n < repeat; ++n)
             items.add(item);
+    }
     return 0;
 }
 
